A folder whose listing fails after the folder has been opened is treated as if it had been read in full. If the system refuses the first read, the folder looks empty; if it refuses a later one, the rest of its pages are missing. In both cases `unreadable` stays false, so the walk cannot tell that anything was lost. Such a folder should be marked unreadable on every platform, and the entries read before the failure should still be returned. On Linux, a read interrupted by a signal should carry on instead of ending the listing.

`ReadFolderEntries` has two steps that can fail, opening the folder and reading its entries, but `unreadable` only speaks for the first. On Unix it is set to `handle.get() < 0` before `ReadEntries` runs, and `ReadEntries` returns `void`, so nothing it meets can reach the caller. On Windows `unreadable = bool(ec)` stands right after the `directory_iterator` is constructed. The loop then reuses `ec` for `it.increment(ec)`, and nothing looks at it again once the loop has ended.

In the Linux branch the cause is the test `got <= 0`. `getdents64` returns 0 at the end of the folder and -1 on an error, and the test sends both to the same `return`. The comment there says that what was read is kept, which is a sensible choice, but the fact that the listing is incomplete is lost at that point.

Take a folder `/site/` whose first `getdents64` call returns records for 500 pages and whose second call fails with `EIO`. Today the second call gives `got == -1`, `ReadEntries` returns, `entries.files` holds 500 paths and `unreadable` is false. With the new code `entries.files` holds the same 500 paths and `unreadable` is true.

If the very first call fails instead, today's result is no files, no subfolders and `unreadable` false, which is exactly what an empty folder gives. The header promises that a folder that cannot be read sets `unreadable`, so this case breaks the contract outright. The new code sets it to true. A folder deleted between its opening and its first read belongs here as well, because Linux answers `getdents64` on a removed directory with `ENOENT`. Had the folder gone slightly earlier, `open` itself would have failed, so without `identity` both orders of events now have the same outcome.

The branch for other Unix systems has the same fault twice. When `dup` or `fdopendir` fails, for instance because the process has run out of handles, the function returns with nothing, and the folder passes for empty although it was opened successfully. When `readdir` returns null, the loop ends without asking whether that was the end or an error.

The simplest remedy is to let `ReadEntries` return a `bool` that says whether it got to the end of the folder. I prefer this to passing `unreadable` down by reference, because the caller then sets the flag in one expression that covers both steps: `handle.get() < 0 || !ReadEntries(...)`. If the handle is invalid, the short circuit skips the read and the entries stay empty. The separate early return is then unnecessary, since `Keep` is only called when there are files and sorting two empty lists does nothing.

I also considered clearing the entries when a listing breaks off, because the header says that an unreadable folder gives nothing. That would make pages disappear that the walk finds today, which is a worse result than an incomplete folder that is marked as such. So I keep the partial entries and set the flag beside them. The handle still goes to `OpenFolder::Keep` when there are files, since opening a file relative to the folder does not depend on how far the listing got.

This does mean that `unreadable` can now be true while `files` is not empty, a combination the Unix and Windows code never produces at present. The walk calls `ReadFolderEntries(strFolder, unreadable)` directly and also uses `FolderRead::Read`, which the page-reading pool calls too. I expect the walk to use the flag for reporting, but I still have to check that it does not discard the entries when the flag is set. If it does, the pages from a partial listing would be skipped.

Once errors count as failures, an interrupted call needs separate treatment. `EINTR` says nothing about the folder, and reporting it as unreadable would be a false alarm. `getdents64` returns an error only when it has delivered no records, so the folder position has not moved and the call can simply be repeated. I do this in the Linux branch only. For `readdir` the standard does not describe a position to resume from after an error, so there any error ends the listing and is reported.

On the `readdir` side, `errno` is the only thing that distinguishes the end from a failure, and it is meaningful only if it is zero before the call. `TakeEntry` probably sets it when it looks up a link that leads nowhere, so clearing it once before the loop would turn a dangling link in last place into a false failure. I therefore clear it before the first `readdir` and again after each `TakeEntry`. The result is saved before `closedir`, which may change `errno` itself.

The Linux loop now has three outcomes for each call (end, error and records), and the walk over the records is nested inside it. I move that inner walk into its own function, `TakeRecords`, which returns false when `d_reclen` is 0. Such a record makes the rest of the buffer impossible to follow. At present it ends the listing quietly, like any other failure, so it should be reported in the same way. The outer loop then only has to deal with the result of the system call and that of `TakeRecords`.

For Windows I give the listing its own `ReadEntries`, taking the folder's path instead of a handle. It returns `!ec` after the loop, which covers a failed construction as well as a failed `increment`. The type queries use `typeError`, so an entry whose type cannot be determined does not affect the result. `MakePaths` moves into this function, because the names it completes are produced there, and that removes a second `Q_OS_WIN` section from `ReadFolderEntries`. Both platforms then pass full paths to the sort, as they do now.

Folders that can be read in full give the same result as before. An empty folder on Linux returns the records for `.` and `..` and then 0, so `ReadEntries` returns true and `unreadable` is false. A missing folder asked for without `identity` still gives no entries and `unreadable` true. With `identity`, the early return for an empty identity comes before the flag is set, and I leave that order alone.

Tests should pin down the cases that must not become false alarms: an empty folder, a folder whose last entries include a dangling link, and one with enough files that their records exceed the 16384-byte buffer. Each should give `unreadable` false, and the large one should contain every file in sorted order. A missing folder should still give true. The failure in the middle of a listing is hard to provoke on an ordinary disk. It needs a file system that refuses a read on demand, or a replacement for `getdents64` at link time, and the test should then check both the flag and the entries that were kept.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -35,6 +36,26 @@
         std::copy_n(file.constData(), file.size(), path.data() + folder.size());
         file = std::move(path);
     }
+}
+
+// Reads the entries of `folder`. False when the listing breaks off before its
+// end, or cannot be begun: the entries read until then are kept.
+bool ReadEntries(const QString &folder, FolderEntries &entries)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(ToNativePath(folder), ec);
+    // A step that fails ends the loop as the last entry does: `ec` tells.
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry &entry = *it;
+        std::error_code typeError;
+        if (entry.is_regular_file(typeError))
+            entries.files.append(FromNativePath(entry.path().filename()));
+        else if (!typeError && entry.is_directory(typeError))
+            entries.subfolders.append(FromNativePath(entry.path().filename()));
+    }
+    MakePaths(folder, entries.files);
+    return !ec;
 }
 #endif
 
@@ -72,8 +93,30 @@
         entries.subfolders.append(DecodeNativeName(name));
 }
 
+#ifdef __linux__
+// Takes the entries of the `size` bytes of records at `records`, as the
+// system gave them for the open folder `handle` (`folder`). False when they
+// cannot be followed to their end.
+bool TakeRecords(int handle, const QString &folder, const char *records, ssize_t size, FolderEntries &entries)
+{
+    for (ssize_t at = 0; at < size;) {
+        // Each record begins with the fields of a dirent64.
+        struct dirent64 entry;
+        constexpr auto kHead = offsetof(struct dirent64, d_name);
+        std::memcpy(&entry, records + at, kHead);
+        if (entry.d_reclen == 0)
+            return false; // no record is empty: what follows cannot be read
+        TakeEntry(handle, folder, records + at + kHead, entry.d_type, entries);
+        at += entry.d_reclen;
+    }
+    return true;
+}
+#endif
+
 // Reads the entries of the open folder `handle` (`folder`), which stays open.
-void ReadEntries(int handle, const QString &folder, FolderEntries &entries)
+// False when the listing breaks off before its end, or cannot be begun: the
+// entries read until then are kept.
+bool ReadEntries(int handle, const QString &folder, FolderEntries &entries)
 {
 #ifdef __linux__
     // The system's own call, into a buffer of this thread's: the library's
@@ -82,18 +125,15 @@
     alignas(8) std::array<char, 16384> buffer;
     for (;;) {
         const ssize_t got = ::getdents64(handle, buffer.data(), buffer.size());
-        if (got <= 0)
-            return; // the end, or an error: what was read is kept
-        for (ssize_t at = 0; at < got;) {
-            // Each record begins with the fields of a dirent64.
-            struct dirent64 entry;
-            constexpr auto kHead = offsetof(struct dirent64, d_name);
-            std::memcpy(&entry, buffer.data() + at, kHead);
-            if (entry.d_reclen == 0)
-                return; // no record is empty: what follows cannot be read
-            TakeEntry(handle, folder, buffer.data() + at + kHead, entry.d_type, entries);
-            at += entry.d_reclen;
+        if (got == 0)
+            return true; // the end
+        if (got < 0) {
+            if (errno == EINTR)
+                continue; // nothing was given: asked again from the same place
+            return false;
         }
+        if (!TakeRecords(handle, folder, buffer.data(), got, entries))
+            return false;
     }
 #else
     const int own = ::dup(handle);
@@ -101,11 +141,17 @@
     if (dir == nullptr) {
         if (own >= 0)
             ::close(own);
-        return;
-    }
-    while (const dirent *entry = ::readdir(dir))
+        return false;
+    }
+    // No entry means the end or an error, which errno alone tells apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
         TakeEntry(handle, folder, entry->d_name, entry->d_type, entries);
+        errno = 0; // looking the entry up may have set it
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    return complete;
 #endif
 }
 #endif
@@ -148,18 +194,7 @@
         if (identity->IsEmpty())
             return entries;
     }
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator it(ToNativePath(folder), ec);
-    unreadable = bool(ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const fs::directory_entry &entry = *it;
-        std::error_code typeError;
-        if (entry.is_regular_file(typeError))
-            entries.files.append(FromNativePath(entry.path().filename()));
-        else if (!typeError && entry.is_directory(typeError))
-            entries.subfolders.append(FromNativePath(entry.path().filename()));
-    }
+    unreadable = !ReadEntries(folder, entries);
 #else
     // The folder is opened once: who it is, its names and the files the
     // walk reads are all reached through that one opening, where naming the
@@ -178,15 +213,11 @@
         if (identity->IsEmpty())
             return entries; // no folder one can reach: not entered
     }
-    unreadable = handle.get() < 0;
-    if (handle.get() < 0)
-        return entries;
-    ReadEntries(handle.get(), folder, entries);
+    // A folder that opens but cannot be listed to its end is unreadable too;
+    // the entries it did give are handed on all the same.
+    unreadable = handle.get() < 0 || !ReadEntries(handle.get(), folder, entries);
     if (!entries.files.isEmpty())
         entries.open = OpenFolder::Keep(folder, handle.release());
-#endif
-#ifdef Q_OS_WIN
-    MakePaths(folder, entries.files);
 #endif
     // The files' paths share their folder: they sort as their names do.
     std::sort(entries.files.begin(), entries.files.end());
